The tests for InstallFile hardly guard its promise that the target keeps its permissions. The plain-file case never looks at the target's mode. The link case uses a file that only its owner can read and write, which is also the mode a private temporary file starts with, so a lost mode could pass unnoticed. Please have the tests check a mode that a new file would not get by accident, for a plain target and for one behind a link, after a successful install and after one whose source is missing. A wrong mode could stop other accounts from reading an installed file.

InstallFile is documented to keep the target's permissions, and to leave the target untouched when any step fails. The content half of that is well covered: the plain-file test compares the whole body after a success and again after a missing source. The permission half rests on a single comparison in the link test, which expects owner_read | owner_write, that is 0600, on the real file. The plain-file test writes its target with WriteFile and never sets or reads a mode.

The value 0600 is a weak choice for that single comparison. A replacement that avoids torn files normally writes a working copy and renames it over the target, and a working copy made by something like mkstemp starts at 0600. If InstallFile stopped copying the target's mode onto such a working copy, the real file would still end at 0600 and the comparison would still hold. The check can therefore pass for the wrong reason.

I want a mode that does not arise by itself. Owner read and write plus group read, 0640, differs from 0600 and also from 0644, which is what an ordinary newly created file gets under the common umask of 022. I considered a group-writable mode, which would also reveal a umask applied to the working copy, but 0640 is enough to separate a kept mode from the two usual defaults. I put it in one constant, kTargetMode, with a comment giving the reason, so that nobody later simplifies it back to 0600.

Take an InstallFile that leaves its working copy at 0600. In the present link test the target is 0600 before and 0600 after, so the comparison passes. With the new lines the real file is set to 0640 before a second install, the result is 0600, and the comparison with kTargetMode fails. In the plain-file test the same fault is missed today because nothing reads the mode; with the new lines it fails there too.

A second possible fault is taking the mode from the source instead of the target. In the plain-file test I set the source to 0600 explicitly and the target to 0640, so the two differ whatever umask the test runs under. If the source's mode were carried over, the target would end at 0600 and the check right after the install would report it. Without the explicit setting, a umask of 027 would give the source 0640 as well and hide the fault.

Failures need the same attention, because "untouched" covers the mode as well as the bytes. After the install from missing.dll the plain-file test now compares the target's mode before it compares the body. The link test gains a failed install through the link: the link must still be a link, the real file must still hold "newer", and its mode must still be 0640. These checks sit ahead of the existing look at the files in the real folder, so that look now also covers a working copy left behind by the failed call.

I keep the 0600 comparison instead of replacing it, because a private file staying private is worth pinning as well. The second install in the link test uses different content, "newer" instead of "new", so a call that returned true without replacing anything would be caught. Reading the mode is now needed in several places, so I add a small helper, PermissionsOf, that masks the status with fs::perms::all. It uses fs::status, which follows a link, and the existing comparison goes through it with the same expected value.

Only the tests change; InstallFile itself stays as it is. Its documented behaviour supports every new expectation, so I expect all of them to hold, though the tests still have to be run to confirm it. The modes are set with fs::permissions, which is not subject to the umask, and the owner can still read and write the files at both modes, so ReadFile and WriteFile work as they do now.

@@ -5,6 +5,21 @@
 
 using namespace updatetest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Mode 0640: neither a private temporary file (0600) nor a plainly created
+// one (0644 under the usual umask) has it by itself, so it shows that the
+// target's own mode was kept.
+constexpr fs::perms kTargetMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permission bits of the file at `path`; a link is followed.
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+} // namespace
 
 TEST(UpdateServer, ComesFromTheSettingsAndFallsBackForAnythingButAWebAddress)
 {
@@ -60,8 +75,12 @@
         body[i] = static_cast<char>(i * 31 % 251);
     WriteFile(source, body);
     WriteFile(target, "old");
+    // Different modes, so that one carried over from the source shows.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, kTargetMode);
 
     EXPECT_TRUE(InstallFile(source.c_str(), target.c_str()));
+    EXPECT_EQ(PermissionsOf(target), kTargetMode);
     EXPECT_EQ(ReadFile(target), body);
     // The source is still there, so InstallFile copies rather than moves.
     EXPECT_EQ(ReadFile(source), body);
@@ -69,6 +88,7 @@
     // A missing source, or a target where no file can be written, leaves the
     // target as it was and nothing beside it.
     EXPECT_FALSE(InstallFile((folder / "missing.dll").c_str(), target.c_str()));
+    EXPECT_EQ(PermissionsOf(target), kTargetMode);
     EXPECT_EQ(ReadFile(target), body);
     // The target's parent folder does not exist, so nothing can be written there.
     EXPECT_FALSE(InstallFile(source.c_str(), (folder / "no-folder" / "x.dll").c_str()));
@@ -98,8 +118,21 @@
     // The link itself stays a link; only the file it points to gets the new content.
     EXPECT_TRUE(fs::is_symlink(folder / "fmradios.dll"));
     EXPECT_EQ(ReadFile(folder / "real" / "fmradios.dll"), "new");
-    EXPECT_EQ(fs::status(folder / "real" / "fmradios.dll").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(folder / "real" / "fmradios.dll"), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A mode that a new file does not have by itself is kept as well.
+    fs::permissions(folder / "real" / "fmradios.dll", kTargetMode);
+    WriteFile(folder / "new.dll", "newer");
+    EXPECT_TRUE(InstallFile((folder / "new.dll").c_str(), (folder / "fmradios.dll").c_str()));
+    EXPECT_TRUE(fs::is_symlink(folder / "fmradios.dll"));
+    EXPECT_EQ(ReadFile(folder / "real" / "fmradios.dll"), "newer");
+    EXPECT_EQ(PermissionsOf(folder / "real" / "fmradios.dll"), kTargetMode);
+
+    // A missing source leaves the link, the file behind it and its mode alone.
+    EXPECT_FALSE(InstallFile((folder / "missing.dll").c_str(), (folder / "fmradios.dll").c_str()));
+    EXPECT_TRUE(fs::is_symlink(folder / "fmradios.dll"));
+    EXPECT_EQ(ReadFile(folder / "real" / "fmradios.dll"), "newer");
+    EXPECT_EQ(PermissionsOf(folder / "real" / "fmradios.dll"), kTargetMode);
     // Nothing beside the real file shows that the working copy was renamed onto it or removed.
     EXPECT_EQ(FilesIn(folder / "real"), std::vector<std::string>({"fmradios.dll"}));
     fs::remove_all(folder);
